When the scripted rider misses a milestone, the recorder only says that it "did not reach every milestone". It does not say which one, with what seed, or how far the ride had come. It also keeps playing the remaining filler steps, so the printed dump goes on past the point of failure. Please make a failed recording name the missed milestone, with the seed and the state of the ride, and end the ride there. A successful recording must give the same input file and output as now.

The script mixes two kinds of RunUntil call. Four of them are milestones: zone 2, the first crash, the first game over and zone 11. Each one feeds its result into ok. The others are filler steps that pass never as the condition and ignore the result. Because of the ok && in front of each milestone call, a miss skips the later milestones, but the filler steps run regardless. At the end there is one fixed sentence for all four possible failures, so whoever picks a new seed has to work out from the dump which leg went wrong.

The dump itself is misleading in that case. Suppose a seed never brings the rider to zone 2 within 6000 frames. The ride has then used 40 + 2 + 6000 = 6042 frames. The present code still plays 60, 3, 35, 150, 40, 2, 60, 2 and 20 frames, which is 372 more, including key 9 with F11, a mouse click and Escape. Any events from those frames end up in the printed text after the real failure. The only message on stderr is that the rider did not reach every milestone.

I want every step to go through the same check, so I put two local lambdas next to hunt and ram. The lambda play runs a filler step only while ok holds. The lambda reach runs a milestone only while ok holds, and on a miss it clears ok and reports at once. For the same seed, the new code stops after those 6042 frames and names zone 2, the limit of 6000 frames, the seed, the session's frame number, the current zone and the counts of crashes and games over. The dump is still printed, and it now ends where the ride failed.

The counts matter because two milestones test them for exact equality. The ramming step waits for events.crashes == 1, but hunting comes before it and could probably end in a tree by accident. With crashes already at 2, the condition cannot become true, since the counter presumably only grows, and the rider uses up its 3000 frames. The new message would then show at least 2 crashes beside the missed first crash, which points straight at the cause. I leave the conditions themselves alone, because loosening them would change what the recording guarantees.

Reporting inside reach is simpler than remembering the failure for later. The session lives in an inner block and events is a reference into it, so a report after the block would need copies of the counts. Returning from main at the first miss would also stop the ride, but it would need a branch after each milestone and would have to print the dump separately. A table of steps would work too, but the script reads well as a sequence of calls, and I prefer to keep that shape.

On a successful ride nothing may move, because the replay depends on the exact input. While ok is true, both lambdas pass the same policy, condition and frame limit to RunUntil in the same order and append to the same frames vector. The input file, the dump and the final frame count therefore stay as they are. On a failure the exit code is still 1 and no input file is written. The general sentence on stderr gives way to the specific one, and stdout is shorter.

A check should record with the default seed before and after the change and compare the input file and stdout byte for byte. For the failure path, temporarily lowering the zone 2 limit to a handful of frames should give exit code 1, exactly one line on stderr naming zone 2, and a dump with nothing from the later steps. A miss at zone 11 is worth the same trial, since the 60, 2 and 20 frames after it must no longer run.

@@ -26,29 +26,45 @@
         auto never = [] { return false; };
         auto hunt = [&] { return pilot.Hunt(); };
         auto ram = [&] { return pilot.RamTree(); };
+        // Once a milestone is missed no further step is played, so the dump ends where the ride went wrong.
+        auto play = [&](const std::function<InputFrame()>& policy, int count) {
+            if (ok) {
+                RunUntil(session, &frames, policy, never, count);
+            }
+        };
+        auto reach = [&](const char* milestone, const std::function<InputFrame()>& policy,
+                         const std::function<bool()>& done, int maxFrames) {
+            if (ok && !RunUntil(session, &frames, policy, done, maxFrames)) {
+                ok = false;
+                std::fprintf(stderr,
+                             "the scripted rider (seed %u) did not reach %s within %d frames: "
+                             "frame %d, zone %d, crashes %d, games over %d\n",
+                             seed, milestone, maxFrames, session.frameNumber(), zone, events.crashes, events.gamesOver);
+            }
+        };
 
         // The easy game with the keyboard: clear a zone, step the light once, crash, hunt, crash to the end.
-        RunUntil(session, &frames, Idle, never, 40);
-        RunUntil(session, &frames, [] { return KeysDown({DIK_9}); }, never, 2);
-        ok = ok && RunUntil(session, &frames, hunt, [] { return zone == 2; }, 6000);
-        RunUntil(session, &frames, hunt, never, 60);
-        RunUntil(session, &frames, [] { return KeysDown({DIK_9, DIK_F11}); }, never, 3);
-        ok = ok && RunUntil(session, &frames, ram, [&] { return events.crashes == 1; }, 3000);
-        RunUntil(session, &frames, Idle, never, 35);
-        RunUntil(session, &frames, hunt, never, 150);
-        ok = ok && RunUntil(session, &frames, ram, [&] { return events.gamesOver == 1; }, 6000);
+        play(Idle, 40);
+        play([] { return KeysDown({DIK_9}); }, 2);
+        reach("zone 2", hunt, [] { return zone == 2; }, 6000);
+        play(hunt, 60);
+        play([] { return KeysDown({DIK_9, DIK_F11}); }, 3);
+        reach("the first crash", ram, [&] { return events.crashes == 1; }, 3000);
+        play(Idle, 35);
+        play(hunt, 150);
+        reach("the first game over", ram, [&] { return events.gamesOver == 1; }, 6000);
 
         // The hard game with the mouse: into its second zone for the bonus, then Escape.
-        RunUntil(session, &frames, Idle, never, 40);
-        RunUntil(session, &frames, [] { return ButtonsDown(2); }, never, 2);
-        ok = ok && RunUntil(session, &frames, hunt, [] { return zone == 11; }, 6000);
-        RunUntil(session, &frames, hunt, never, 60);
-        RunUntil(session, &frames, [] { return KeysDown({DIK_ESCAPE}); }, never, 2);
-        RunUntil(session, &frames, Idle, never, 20);
+        play(Idle, 40);
+        play([] { return ButtonsDown(2); }, 2);
+        reach("zone 11", hunt, [] { return zone == 11; }, 6000);
+        play(hunt, 60);
+        play([] { return KeysDown({DIK_ESCAPE}); }, 2);
+        play(Idle, 20);
         std::fputs(session.dump().c_str(), stdout);
     }
     if (!ok) {
-        std::fprintf(stderr, "the scripted rider did not reach every milestone\n");
+        // The missed milestone has been reported already.
         return 1;
     }
     if (!WriteInputFile(argv[1], frames)) {
